The popup tests for entering a pseudo repeat themselves. Typing a pseudo and pressing OK is spelled out in four tests, and the checks for a refusal shown in red are written twice. The server refusal and the failed call share one loop steered by a flag, so if the call is missing in the first case, the second never runs. Please remove this repetition and have the refused save and the failed call reported as two separate tests. Every existing check must remain, with the same pseudos, replies and expected texts.

The fixture has a `type` helper that only calls `setText` on the pseudo field. In each of the four tests that use it, the next line is `click(popup->btnOK())`. The helper therefore covers half of a step that is always performed whole, and the reader has to put the two halves together each time. The tests are really about submitting a pseudo, so the fixture should offer that step.

The same happens with the checks. `ARefusedPseudoShowsItsReasonInRedAndSendsNothing` checks the error text, `ERROR_COLOR`, `isChecking()` and an empty `results`. The loop in `AServerRefusalOrAFailedCallGivesOkBack` checks the same four things in another order. Both describe one state of the popup: it shows a reason in red, it is idle, and it has not closed. If that state ever gains another property, two places have to be changed to match.

The loop is the most awkward part. Its table has a `name`, a `fault` flag and a `shown` key, and the flag only chooses between `http.fault` and `http.reply`. With two rows and a branch that takes a different side for each, the table shares no data worth sharing. It merely encodes two scenarios, and the reader must decode them again from the `if`.

The loop has a practical cost too. `ASSERT_TRUE(http.hasCall("savePseudo"))` sits inside the body, and a fatal assertion leaves the whole test function. If the refused case sends no call, the failed case is skipped and nothing is learnt about it. The loop also needs `results.clear()` at its start and `settle(500)` at its end, which probably serve only to keep one case from disturbing the next.

I therefore replace `type` with `submit`, which sets the text and presses OK. I considered a helper that also opens the popup, but the local refusal test reads the first title between opening and typing. Folding the opening into the helper would force that check to move after the click, where it would say something slightly different. Keeping `openEntry` separate leaves the title check where it stands.

For the shared state I add `expectRefusal`, which takes the popup and the expected text. It takes the finished text rather than a key because the local refusal passes an argument, `Texts::get("PSEUDO_TOO_SHORT", 3)`, while the server cases look up a plain key. The caller does the lookup, so the helper needs no optional argument. The check that no `savePseudo` call is pending stays in the local test, since it concerns only that case.

The checks that belong only to the two server cases go into `expectOkGivenBack`. It calls `expectRefusal`, then checks that OK takes the pointer and that its label is `OUT`, and finally closes the popup and expects `[false]`. I do not ask for the pointer and the label after a local refusal, because today's local test does not. The label in particular might well differ right after a click that started no request, and a refactor is not the place to find out.

The reply is also built twice, once with `true` and `OK` and once with `false` and `PSEUDO_ALREADY_TAKEN`. A small `replySave` takes both values, answers the call and settles for 50, as both cases do now. The fault keeps its direct `http.fault` call followed by its own `settle(50)`, because it occurs once and a wrapper would only hide it.

Take the local case with three blanks. At present the test types `"   "`, presses OK, and expects the too-short text with 3, the red colour, no `savePseudo` call, an idle popup and an empty `results`. With the new lines, `submit(popup, "   ")` performs the same two actions, and `expectRefusal` plus the remaining `hasCall` line make the same five checks. Only the order differs: the missing call is checked last, and none of these reads changes anything.

Now take `Melody` with a server refusal. The loop's first row has `fault` false, so it replies with `result` false and `PSEUDO_ALREADY_TAKEN`, settles, and expects that text in red and OK usable again. The second row has `fault` true, sends `DB_DOWN`, and expects the text of `MSG_ERROR_DEFAULT`. In the new form each row is a test of its own, with the same pseudo, the same answer and the same expected text, and each still ends by closing the popup and seeing `[false]`.

Separate tests make the bookkeeping unnecessary. Each one gets a new fixture, so `results` starts empty without a `clear`. The final `settle(500)` has no following case to prepare for, and the back key test already ends straight after its popup has closed, without settling. What disappears is the incidental reopening of a popup after the first case. Nothing was asserted about that sequence as such, and each popup came from its own `openEntry` call anyway.

Moving checks into helpers has a price: a failing line is reported inside the helper rather than in the test. I accept it because no test calls `expectRefusal` or `expectOkGivenBack` more than once, so the name of the failing test identifies the scenario. That also replaces what `SCOPED_TRACE(c.name)` provided in the loop. The fatal `hasCall` assertions stay in the test bodies, because inside a helper they would return only from the helper.

I leave the `[true]` and `[false]` comparisons against `results` as they are. Each is a single readable line, and a wrapper would save nothing while hiding the exact value the opener receives. The keyboard test needs just the shorter submission of `ab`. It still measures the bounds after the refusal, and I add no check of the message there, since its subject is the position of the fields.

What has to be confirmed is that nothing gets lost on the way: text, colour, idle state, empty results, pointer, label and the closing value for both server cases, and the absent call for the local one. The comments about the released button, the proper reply and the hidden fault code move along with the lines they explain. One visible effect remains. The combined test's name goes away and two new names take its place, so a test filter that spells out the old name has to be updated.

@@ -26,11 +26,35 @@
         open(popup, "popup_save_pseudo");
         return popup;
     }
-    void type(const std::shared_ptr<PopupSavePseudo>& popup, const std::string& text) {
+    // Types a pseudo and presses OK.
+    void submit(const std::shared_ptr<PopupSavePseudo>& popup, const std::string& text) {
         popup->txtPseudo()->setText(text);
+        click(popup->btnOK());
+    }
+    // Answers the pending savePseudo call with a proper reply and lets the popup take it in.
+    void replySave(bool result, const char* error) {
+        http.reply("savePseudo", rt::Value::object({{"result", result}, {"error", error}}));
+        settle(50);
     }
     static bool okTakesPointer(const PopupSavePseudo& popup) {
         return popup.btnOK()->mouseEnabled();
+    }
+    // The popup shows the reason in red, is idle and has not closed.
+    void expectRefusal(const PopupSavePseudo& popup, const std::string& reason) {
+        EXPECT_EQ(popup.txtError()->text(), reason);
+        EXPECT_EQ(popup.txtError()->textColor(), PopupSavePseudo::ERROR_COLOR);
+        EXPECT_FALSE(popup.isChecking());
+        EXPECT_TRUE(results.empty());
+    }
+    // After a call that did not save: the reason is shown and OK works again. Closes the popup.
+    void expectOkGivenBack(const PopupSavePseudo& popup, const std::string& reason) {
+        expectRefusal(popup, reason);
+        EXPECT_TRUE(okTakesPointer(popup));
+        // The button must also look released, not just take the pointer again.
+        EXPECT_EQ(popup.btnOK()->currentLabel(), "OUT");
+        // After an error the popup can still be closed as usual, giving false.
+        click(popup.btnClose());
+        EXPECT_EQ(results, std::vector<std::string>{"[false]"});
     }
 };
 
@@ -76,13 +100,9 @@
 TEST_F(PopupSavePseudoTest, ARefusedPseudoShowsItsReasonInRedAndSendsNothing) {
     auto popup = openEntry();
     EXPECT_EQ(popup->txtTitle()->text(), Texts::get("POPUP_SAVE_PSEUDO_FIRST_TITLE"));
-    type(popup, "   ");
-    click(popup->btnOK());
-    EXPECT_EQ(popup->txtError()->text(), Texts::get("PSEUDO_TOO_SHORT", 3));
-    EXPECT_EQ(popup->txtError()->textColor(), PopupSavePseudo::ERROR_COLOR);
+    submit(popup, "   ");
+    expectRefusal(*popup, Texts::get("PSEUDO_TOO_SHORT", 3));
     EXPECT_FALSE(http.hasCall("savePseudo"));
-    EXPECT_FALSE(popup->isChecking());
-    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(PopupSavePseudoTest, TheFieldAndItsMessageStayAboveTheOnScreenKeyboard) {
@@ -92,8 +112,7 @@
     auto popup = openEntry();
     // Two letters are refused locally, which puts a message into the error field whose bounds are
     // measured below.
-    type(popup, "ab");
-    click(popup->btnOK());
+    submit(popup, "ab");
     // The on-screen keyboard covers the bottom 167 / 473 of the stage's width.
     const double keyboardTop = stage->stageHeight() - 167.0 * stage->stageWidth() / 473;
     for (const auto& field : {popup->txtPseudo(), popup->txtError()}) {
@@ -108,16 +127,14 @@
 
 TEST_F(PopupSavePseudoTest, ASavedPseudoClosesWithTrue) {
     auto popup = openEntry();
-    type(popup, "Melody");
-    click(popup->btnOK());
+    submit(popup, "Melody");
     EXPECT_TRUE(popup->isChecking());
     EXPECT_FALSE(okTakesPointer(*popup));
     EXPECT_EQ(popup->txtError()->text(), Texts::get("CHECKING_PSEUDO"));
     ASSERT_TRUE(http.hasCall("savePseudo"));
     // A second press while checking sends nothing more.
     click(popup->btnOK());
-    http.reply("savePseudo", rt::Value::object({{"result", true}, {"error", "OK"}}));
-    settle(50);
+    replySave(true, "OK");
     EXPECT_EQ(results, std::vector<std::string>{"[true]"});
     EXPECT_EQ(Player::me()->pseudo(), "Melody");
     // The reply used up the first call, so a second one sent by the extra press would still be
@@ -125,40 +142,23 @@
     EXPECT_FALSE(http.hasCall("savePseudo"));
 }
 
-TEST_F(PopupSavePseudoTest, AServerRefusalOrAFailedCallGivesOkBack) {
-    // A refusal is a proper reply whose error names the text to show. A fault shows the default
-    // message, and its own code DB_DOWN does not appear.
-    const struct {
-        const char* name;
-        bool fault;
-        const char* shown;
-    } cases[] = {{"refused", false, "PSEUDO_ALREADY_TAKEN"}, {"failed", true, "MSG_ERROR_DEFAULT"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        results.clear();
-        auto popup = openEntry();
-        type(popup, "Melody");
-        click(popup->btnOK());
-        ASSERT_TRUE(http.hasCall("savePseudo"));
-        if (c.fault) {
-            http.fault("savePseudo", "DB_DOWN");
-        } else {
-            http.reply("savePseudo",
-                       rt::Value::object({{"result", false}, {"error", "PSEUDO_ALREADY_TAKEN"}}));
-        }
-        settle(50);
-        EXPECT_FALSE(popup->isChecking());
-        EXPECT_TRUE(okTakesPointer(*popup));
-        // The button must also look released, not just take the pointer again.
-        EXPECT_EQ(popup->btnOK()->currentLabel(), "OUT");
-        EXPECT_EQ(popup->txtError()->text(), Texts::get(c.shown));
-        EXPECT_EQ(popup->txtError()->textColor(), PopupSavePseudo::ERROR_COLOR);
-        EXPECT_TRUE(results.empty());
-        // After an error the popup can still be closed as usual, giving false.
-        click(popup->btnClose());
-        EXPECT_EQ(results, std::vector<std::string>{"[false]"});
-        settle(500);
-    }
+TEST_F(PopupSavePseudoTest, AServerRefusalGivesOkBack) {
+    auto popup = openEntry();
+    submit(popup, "Melody");
+    ASSERT_TRUE(http.hasCall("savePseudo"));
+    // A refusal is a proper reply whose error names the text to show.
+    replySave(false, "PSEUDO_ALREADY_TAKEN");
+    expectOkGivenBack(*popup, Texts::get("PSEUDO_ALREADY_TAKEN"));
+}
+
+TEST_F(PopupSavePseudoTest, AFailedCallGivesOkBack) {
+    auto popup = openEntry();
+    submit(popup, "Melody");
+    ASSERT_TRUE(http.hasCall("savePseudo"));
+    // A fault shows the default message, and its own code DB_DOWN does not appear.
+    http.fault("savePseudo", "DB_DOWN");
+    settle(50);
+    expectOkGivenBack(*popup, Texts::get("MSG_ERROR_DEFAULT"));
 }
 
 TEST_F(PopupSavePseudoTest, EnterValidatesAndTheHeldPseudoIsSavedAtOnce) {
